When several samples fall into the same whole second, they become one point that carries the time of the earliest sample. A lap mark on a later sample of that second survives, but its own time is lost: a lap pressed at 12.9 appears to lie at 12.2. Track points can already state where a split lies relative to their time, yet this import leaves that at zero. Imported laps should keep their recorded place within the second, to the millisecond, while the points' time stamps and measurements stay as they are.

The import turns the sorted records into at most one point per whole second. It floors the time of the current record, then merges each following record with the same floored time into a copy of the first one. The copy keeps the first record's exact time, so samples at 12.2 and 12.9 give one point at 12.2.

The merge treats marks differently from measurements. A measurement is only filled in when the earlier record lacks it, while isLap and isStop are combined with a logical or. A lap on any record of the second therefore survives, but mergeInto records nothing about which record it came from. Once the or has been applied, the merged record says that a lap happened and cannot say when.

The point type already has a place for this information. TrackPointValues has an offset field, documented as the seconds at which a split lies relative to the point's time, with 0 for none. The addPoint call in importRecord goes straight from timeStamp to latitude, so offset keeps its default of 0. For a lap on the first record of a second that is right. For a lap on a later record, it claims that the split lies at the point's own time, which is wrong by up to almost a second.

Take two records, one at 12.2 with a heart rate of 140 and no mark, and one at 12.9 with isLap set. Today the merged record has time 12.2, heart rate 140 and isLap true, and the point gets offset 0. With the new behaviour the time, the heart rate and the mark are the same, and the offset is 0.7. Whoever adds the offset to the time stamp arrives at 12.9, which is what the watch recorded.

One alternative is to move the point's time stamp to the lap's time. That would attach the first record's position and measurements to a moment at which they were not taken, and it would change the time of a point that existing imports already produce. Another is to give the lap record a point of its own, but that breaks the rule of one point per second, which callers rely on. The offset field exists for this purpose and disturbs neither.

The offset has to be determined during the merge, because only then are both times at hand. KesaSuuntoSampleRecord is the input type shared with the readers, and a field for a merge result does not belong in it. I therefore introduce a small local struct, MergedSecond, which holds the merged record, the whole second, the lap offset and the index behind the group. A function mergeSecond builds it, and the loop in importMovescount2Samples is left with the altitude, the gap stop and the hand-over.

Inside mergeSecond the order of two steps matters. The test for a new lap compares other.isLap with the isLap of the record merged so far, so it has to run before mergeInto combines the marks. If it ran afterwards, the merged record would already have the mark and no offset would ever be noted.

The same test settles what happens with two laps in one second. A point can carry one offset, so the earliest lap decides. Records at 20.0 and 20.5 that both have isLap set give a point at 20.0 with offset 0, because the first record already has the mark when the second is looked at. With laps at 12.5 and 12.9 behind an unmarked record at 12.2, the offset is 0.3. The records are sorted by time beforehand, so the first mark encountered is also the earliest.

Most groups are not affected. A second with a single record never enters the inner loop, so its offset stays 0 whether it has a lap or not. A lap record with exactly the same time as the first record gives a difference of 0, which is also correct. Since the group is sorted, the offset cannot be negative.

The subtraction needs some care with precision. Times are doubles counted in seconds from a reference date, and for present-day values in the hundreds of millions the spacing between neighbouring doubles is around a ten-millionth of a second. A plain difference for the 0.7 example would then come out slightly off. I round it to whole milliseconds, which is probably as fine as these watches write their times. A difference above 0.9995 can round up to 1.0, which is still within half a millisecond of the truth.

Stops are not given an offset. The field is defined for splits, and filling it for a stop would suggest a split position on a point that has none. A stop mark from a later record still reaches the merged record as before. The stop derived from a gap also keeps its rule: it compares whole seconds with twice the interval, and merged.second holds the same floored value that the loop computes today.

Re-imports deserve a thought, because an activity's import hash is built from its points. The hashed values named for the import are position, altitude, distance, speed, heart rate, cadence, power and temperature, and the offset is not among them. None of those values changes here, so an activity imported earlier should still be recognised. It remains worth checking in the hash text itself that the offset does not contribute.

Both the XML and the JSON reader go through importMovescount2Samples, so both benefit without any adjustment. The function's signature and its return value stay the same. The one thing a caller can notice is a non-zero time stamp offset on a point whose lap mark came from a later sample of its second.

A test should pin down the 12.2 and 12.9 case: one point, time 12.2, marked as a split, offset 0.7. It should also cover a lap on the first record, a lap alone in its second, two laps in one second, and a stop without a lap, which must leave the offset at 0. One case should use a realistic present-day time, so that the rounding is exercised. Another should pass the records unsorted, to show that the offset is measured from the earliest record and not from the first one in the input.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded samples into activity points, at most one for each second, and maps activity
  * numbers to type names. importMovescount2Samples sorts the records by time, chooses one altitude
- * source for the whole track, merges the records of each second and passes the result on through
- * importRecord. The merging relies on the sorting, as it compares neighbours only.
+ * source for the whole track, merges the records of each second (mergeSecond) and passes the
+ * result on through importRecord. The merging relies on the sorting, as it compares neighbours
+ * only. A lap mark keeps its exact place within its second: the point states it as an offset from
+ * its own time.
  */
 #include "src/core/import/KesaSuuntoSampleTrack.h"
 
@@ -37,6 +39,32 @@
 template <class T> void fillMissing(std::optional<T>& value, const std::optional<T>& other)
 {
     if (!value) value = other;
+}
+
+// The records of one whole second made into one, with what its point needs besides the values.
+struct MergedSecond {
+    // Keeps the exact time of the second's first record.
+    KesaSuuntoSampleRecord record;
+    // The whole second all the records share, counted from the reference date.
+    double second = 0;
+    // Seconds from record.time to the earliest lap mark of the second; 0 when the first record
+    // has the mark itself, and without a lap.
+    double lapOffset = 0;
+    // Index of the first record behind the second.
+    size_t end = 0;
+};
+
+double wholeSecond(const KesaSuuntoSampleRecord& record)
+{
+    return std::floor(record.time.timeIntervalSinceReferenceDate);
+}
+
+// Seconds from one record to a later one, rounded to the millisecond: present-day times are so
+// large that their plain difference is off by about a ten-millionth of a second.
+double secondsBetween(const KesaSuuntoSampleRecord& from, const KesaSuuntoSampleRecord& to)
+{
+    const double seconds = to.time.timeIntervalSinceReferenceDate - from.time.timeIntervalSinceReferenceDate;
+    return std::round(seconds * 1000) / 1000;
 }
 
 // Values the record lacks are taken from a later record of the same second.
@@ -60,17 +88,42 @@
     fillMissing(record.cadence, other.cadence);
     fillMissing(record.heartrate, other.heartrate);
     fillMissing(record.power, other.power);
-    // Marks add up instead: a lap or stop on any record of the second survives the merge.
+    // Marks add up instead: a lap or stop on any record of the second survives the merge. When the
+    // mark was made is not kept here, as the record stays at its own time; for laps mergeSecond
+    // notes it.
     record.isLap |= other.isLap;
     record.isStop |= other.isStop;
 }
 
-void importRecord(ImportedActivity& activity, const KesaSuuntoSampleRecord& record,
+// Merges the record at index first with all that follow it in the same whole second. The records
+// must be sorted by time.
+MergedSecond mergeSecond(const std::vector<KesaSuuntoSampleRecord>& records, size_t first)
+{
+    // Times within one whole second form a group: 12.2 and 12.9 both give 12. The point keeps
+    // the exact time of the group's first record, 12.2.
+    MergedSecond merged{.record = records[first], .second = wholeSecond(records[first]),
+                        .lapOffset = 0, .end = first + 1};
+    for (; merged.end < records.size() && wholeSecond(records[merged.end]) == merged.second; ++merged.end) {
+        const KesaSuuntoSampleRecord& other = records[merged.end];
+        // Asked before the merge, which combines the marks. A point has room for one offset, so
+        // the earliest lap of the second decides: a lap at 12.9 gives the point at 12.2 an
+        // offset of 0.7.
+        if (other.isLap && !merged.record.isLap)
+            merged.lapOffset = secondsBetween(merged.record, other);
+        mergeInto(merged.record, other);
+    }
+    return merged;
+}
+
+void importRecord(ImportedActivity& activity, const MergedSecond& merged,
                   std::optional<double> altitude, bool extraStop)
 {
+    const KesaSuuntoSampleRecord& record = merged.record;
     // Position and altitude are plain numbers in the point, so missing ones become 0; the other
-    // measurements are handed on as they are, set or not.
-    activity.addPoint({.timeStamp = record.time, .latitude = record.latitude.value_or(0),
+    // measurements are handed on as they are, set or not. The offset places the split only; the
+    // point itself stays at the record's time.
+    activity.addPoint({.timeStamp = record.time, .offset = merged.lapOffset,
+                                             .latitude = record.latitude.value_or(0),
                                              .longitude = record.longitude.value_or(0),
                                              .altitude = altitude.value_or(0), .distance = record.distance,
                                              .speed = record.speed, .temperature = record.temperature,
@@ -82,7 +135,8 @@
 } // namespace
 
 // Takes the records by value, since it sorts them. False means there were no records, and the
-// activity is then left untouched.
+// activity is then left untouched. A point whose lap mark comes from a later record of its second
+// has the distance to that record as its time stamp offset.
 bool importMovescount2Samples(ImportedActivity& activity, bool preferBarometric,
                               std::vector<KesaSuuntoSampleRecord> records, double interval, bool hasEvents)
 {
@@ -99,13 +153,8 @@
 
     std::optional<double> previousSecond;
     for (size_t i = 0; i < records.size();) {
-        KesaSuuntoSampleRecord record = records[i];
-        // Times within one whole second form a group: 12.2 and 12.9 both give 12. The point keeps
-        // the exact time of the group's first record, 12.2.
-        const double second = std::floor(record.time.timeIntervalSinceReferenceDate);
-        size_t next = i + 1;
-        for (; next < records.size() && std::floor(records[next].time.timeIntervalSinceReferenceDate) == second; ++next)
-            mergeInto(record, records[next]);
+        const MergedSecond merged = mergeSecond(records, i);
+        const KesaSuuntoSampleRecord& record = merged.record;
         // A group without a value from the chosen source gets no altitude, even if the other
         // source has one.
         std::optional<double> altitude = source == AltitudeSource::GPS ? record.gpsAltitude
@@ -114,11 +163,11 @@
         // The stop goes on the point after the gap. At an interval of 10 the threshold is 20: from
         // second 100 to 120 is no stop, to 121 is one. The first point has no predecessor and
         // never gets one this way.
-        const bool extraStop = gapStops && previousSecond && second - *previousSecond > threshold;
-        importRecord(activity, record, altitude, extraStop);
-        previousSecond = second;
-        // Jumps behind the merged records; next is at least i + 1, so the loop always moves on.
-        i = next;
+        const bool extraStop = gapStops && previousSecond && merged.second - *previousSecond > threshold;
+        importRecord(activity, merged, altitude, extraStop);
+        previousSecond = merged.second;
+        // Jumps behind the merged records; end is at least i + 1, so the loop always moves on.
+        i = merged.end;
     }
     return true;
 }
